Make reading the intent extras cheaper. GetIntentExtras asks the native side again on every call, and for each pair it copies the key text more often than the result needs, sets up fresh argument storage for both bridge calls, and lets the returned list grow step by step although the size is already known. This cost rises with the number of extras and the length of their keys. Please cut the copying and allocation per pair. The returned pairs, their order, the order of native calls, the none results and the error texts must stay as they are, including when the native side reports an absurdly large size.

The loop in GetIntentExtras makes two bridge calls per pair, keyAt and getString, and most of the avoidable work sits around those calls. AsText returns a std::string by value, so each use of it is a copy. The present loop calls key.AsText() once for the pair and once for the argument of getString. The braces around that argument add a third copy, because a vector built from an initializer list has to copy its elements, and here the element is a NativeArgument holding the whole key.

The braces also cost storage. Both {i} and {key.AsText()} build a new NativeArguments vector, so every round allocates and frees two argument lists that never hold more than one element. The list of results starts empty with no reservation, so it reallocates as it grows and moves the pairs already collected, although size was read just before the loop. Firebase messaging code calls this function, and message extras probably have keys long enough for each string copy to allocate too.

I want to remove this waste inside the loop and leave the conversation with the native side alone. Keeping the extras between calls would save more, but each call is meant to ask the native side again, and a kept answer could belong to an older intent. Instead, one NativeArguments vector lives outside the loop and is cleared and refilled before each call. Clearing keeps the capacity, so only the first round allocates. PutOnly takes the NativeArgument by value and moves it in, which avoids the initializer list and its extra copy.

For the key I read the text through a pointer into the result, using std::get_if on key.Get(). That replaces both the holds_alternative test and the AsText calls, because a null pointer already means that the result is not text. The pointer stays valid because key is a local that lives until the end of the round, and refilling the argument list does not touch it. Two copies of the key remain, one for the argument and one for the returned pair, and both are needed since a NativeResult gives only const access to its value. The text from getString still goes through AsText, which makes a single copy that is then moved into the pair, and a result that is not text still becomes an empty string.

Reserving needs care, because the size comes from the native side and may be wrong. Today a size of 1099511627776 with no key at index 0 reports "The intent extras gave no key 0" and gives none. Reserving for the full number would probably throw before the first keyAt call, which would be a new failure. I therefore cap the reservation at 64 pairs. The cap limits only the room made in advance: a genuine list of 100 extras is still read completely, and the vector grows past 64 as it does now. A negative size or one of another kind returns none before anything is reserved, so the conversion to std::size_t is safe.

Take a size of 3 with the keys "from", "title" and "body". The present loop makes nine copies of key text, three per pair, and allocates six argument vectors, while the result list probably reallocates a few times on its way to three elements. The new loop makes six key copies, allocates one argument vector and reserves room for three pairs once. Both return the same three pairs in index order.

The failure path keeps its meaning. With size 3 and no text key at index 1, both forms discard the pair from index 0, report "The intent extras gave no key 1" and return none. The native side also sees the same sequence, keyAt(0), getString, keyAt(1), each with exactly one argument, because PutOnly clears the list before adding to it.

Tests should pin down behaviour rather than allocation counts. A scripted extras object can check that keyAt and getString each receive one argument of the right kind over several rounds, which would catch a stale element in the shared list. Three more cases are worth having: more than 64 extras returned complete and in order, a huge size with no first key giving none without throwing, and a size of 0 giving an empty list rather than none.

@@ -6,7 +6,12 @@
  */
 #include "publisher/native/CurrentActivityNative.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/native/NativeClasses.h"
@@ -14,6 +19,21 @@
 
 namespace Tarnwick::HyperCasual::Bridge {
 namespace {
+
+// The most pairs GetIntentExtras makes room for in advance. The size comes from the native side and
+// may be wrong, so beyond this the list grows only as pairs really arrive.
+constexpr std::int64_t MaxReservedExtras = 64;
+
+// The text held by the result, or null when it holds another kind. Unlike AsText this copies
+// nothing, so the pointer is valid only while the result lives.
+const std::string* TextIn(const Engine::NativeResult& value) { return std::get_if<std::string>(&value.Get()); }
+
+// Makes the value the only argument of the list. The list keeps its storage, and the value is moved
+// in, where a braced list would copy it.
+void PutOnly(Engine::NativeArguments& arguments, Engine::NativeArgument value) {
+  arguments.clear();
+  arguments.push_back(std::move(value));
+}
 
 // Accepts both floating and integer results, since either kind can then be read with AsNumber.
 bool IsNumber(const Engine::NativeResult& value) {
@@ -46,26 +66,34 @@
 }
 
 // Walks the extras by index, asking for each key and then for its text. A size of 0 gives an empty
-// list, which differs from none.
+// list, which differs from none. Each key is copied twice, once as the argument of getString and
+// once into the list.
 std::optional<CurrentActivityNative::Extras> CurrentActivityNative::GetIntentExtras() {
   const auto extras = Engine::NativeClasses::CallStatic(ClassName, "getIntentExtras").AsObject();
   if (!extras) return std::nullopt;
   const Engine::NativeResult size = extras->Call("size");
   // The kind is checked before the number is read, and a negative size counts as unreadable.
-  if (!std::holds_alternative<std::int64_t>(size.Get()) || size.AsInteger() < 0) {
+  const std::int64_t* count = std::get_if<std::int64_t>(&size.Get());
+  if (!count || *count < 0) {
     Engine::Diagnostics::Error("The intent extras gave no size");
     return std::nullopt;
   }
   Extras read;
-  for (std::int64_t i = 0; i < size.AsInteger(); ++i) {
-    const Engine::NativeResult key = extras->Call("keyAt", {i});
+  read.reserve(static_cast<std::size_t>(std::min(*count, MaxReservedExtras)));
+  // Shared by both calls of every round, so that its storage is allocated only once.
+  Engine::NativeArguments arguments;
+  for (std::int64_t i = 0; i < *count; ++i) {
+    PutOnly(arguments, i);
+    const Engine::NativeResult key = extras->Call("keyAt", arguments);
+    const std::string* keyText = TextIn(key);
     // A key that is not text abandons the read, including pairs already collected: with size 3 and
     // no key at index 1, the pair from index 0 is discarded too.
-    if (!std::holds_alternative<std::string>(key.Get())) {
+    if (!keyText) {
       Engine::Diagnostics::Error("The intent extras gave no key " + std::to_string(i));
       return std::nullopt;
     }
-    read.emplace_back(key.AsText(), extras->Call("getString", {key.AsText()}).AsText());
+    PutOnly(arguments, *keyText);
+    read.emplace_back(*keyText, extras->Call("getString", arguments).AsText());
   }
   return read;
 }
